The parameter journeys type commercial figures into a single row of the commercial editor, row 1 of DBGrid1. Nothing shows that the first row reaches its own model files, that typing into one row leaves the other stored rows alone, or that restoring the costs takes back a figure typed in the editor. A mix-up between rows would hand a model wrong costs without any complaint. Please let the journeys type commercial figures into a row of their choice, and cover these three situations. The existing journeys must keep typing, picking and checking what they do now.

The commercial part of `edit_all_tables` is six calls of `edit` on DBGrid1, each with the row written out as 1 and the columns running from 0 to 5. They are preceded by `analyst.choose("Commerparam")` and followed by `leave("Command3")`. A journey that wants commercial figures therefore gets exactly this row and these figures. To type anywhere else, it would have to repeat the whole block with another number in it.

That matters because the row is what connects the editor to the model. The comment in the commercial journey says that row 1 of DBGrid1 lands in the files numbered 2, so the two counts differ by one. A fault in that step could put one row's costs into another row's files, and the run could still finish normally. One edited row is weak evidence for such a mapping, since it fixes only one point of it.

The restoring journey already reads the files numbered 1, but it opens the editor and presses Command2 without typing anything in between. It shows the stored costs coming back, which is useful. It does not show that a figure entered by the analyst, and stored on leaving the editor, is also replaced. That is the situation in which a person would actually press the button.

I want a fixture helper, `edit_costs`, that takes the row and a list of figures, opens the commercial editor, types the figures from column 0 on and leaves through Command3. `edit_all_tables` then calls it with row 1 and the same six texts. For that call the loop produces "5.5" in column 0, "6000" in column 1, and so on up to "80" in column 5, so the keystrokes are the same as today and in the same order.

An alternative is to give `edit_all_tables` a row parameter. I prefer not to, because the new cases do not need the other three editors, and a row number there would be ambiguous: that function edits several grids at different rows. A helper for the commercial editor alone keeps the option where it means something. It also accepts a shorter list, which the restoring case uses to type a single figure.

The commercial page needs the same small step in several journeys: a trips file for one `Command1` slot, an output file for Command5 and one of the Option4 buttons. I put that into `pick_commercial_files`, with the slot, the two file names and the button as arguments. The Mining journey still picks slot 2 and `Option4(0)`, and the Agriculture journey still picks slot 1 and `Option4(2)`. The paths come out as before, because the helper only puts "sample/" and "results/" in front of the names.

The first new case edits row 1 with the familiar figures and then row 0 with different ones: 6.5, 7000, 27.2, 55, 0.25 and 75. It runs Agriculture from slot 1 and expects `truck/sig1.txt` to hold " 6.5 \r\n". If the rows were swapped on their way to the model, the file would hold 5.5 instead. Using two sets of figures is what makes the check sharp, since equal figures would hide the mix-up.

The expected `truck/cost1.txt` needs care, because the file is compared byte by byte. The restored line shows the layout: each number starts with a blank and is padded to a column of fourteen characters, and the last one is followed by a single blank and the line end. So 7000 is followed by ten blanks before 27.2, and 0.25 is written as .25 with eleven blanks before 75. I keep slot 1 with `Option4(2)` because the restoring journey already completes with that choice.

The second case concerns the database rather than the model files. It reads all rows of the Commercial table before and after an edit of row 1, requires the same number of rows, and counts the positions at which the texts differ. The count has to be 1. `Installation::rows` joins the fields of a row by "|", so a change in any field of a row shows up without my having to know how the numbers are formatted.

I compare the rows with each other and do not spell out their stored contents, because single-precision values may well read longer than what was typed. I also count the changed rows instead of naming the position of the changed one. The order of a plain query and the order of the grid are probably the same, but this case does not need to depend on it. The size comparison is an `ASSERT_EQ`, so the loop cannot read past the end if a row were lost.

The third case types only 6.5 into column 0 of row 0 and leaves the editor. It then opens the editor again, presses Command2 and runs Agriculture. It expects " 14.51 \r\n" in `truck/sig1.txt` and the line starting with 16765 in `truck/cost1.txt`, the same bytes that the existing restoring journey expects. If restoring missed the typed figure, the first file would hold 6.5. I type a single figure because this case is about whether an entry from the editor is taken back, and one is enough to tell.

No program code has to change, and both helpers stay inside the fixture, so no other file is affected. The file now uses `std::vector`, `std::string` and `std::size_t` by name for its own purposes, so it should include their headers directly. The main thing to watch is that the existing Mining and Agriculture journeys keep their slots, files and buttons, and their expected bytes stay untouched.

@@ -1,5 +1,8 @@
 // Edits in the parameter editors, and what the models are handed at the next run, byte by byte.
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_test.h"
 
@@ -30,6 +33,15 @@
   void leave(const std::string& button) {
     analyst.will_press("Yes");
     analyst.click(button);
+  }
+
+  /// Types figures into one row of the commercial editor, from column 0 on, and leaves the editor.
+  /// The row counts from 0; columns without a figure stay as they are.
+  void edit_costs(int row, const std::vector<std::string>& figures) {
+    analyst.choose("Commerparam");
+    int column = 0;
+    for (const std::string& figure : figures) edit("DBGrid1", row, column++, figure);
+    leave("Command3");
   }
 
   // One row in each of four editors: row 7 of DBGrid4, the first row of DBGrid3 and of DBGrid2,
@@ -53,14 +65,16 @@
     edit("DBGrid2", 0, 2, "36.5");
     edit("DBGrid2", 0, 3, "0.25");
     leave("Command3");
-    analyst.choose("Commerparam");
-    edit("DBGrid1", 1, 0, "5.5");
-    edit("DBGrid1", 1, 1, "6000");
-    edit("DBGrid1", 1, 2, "26.1");
-    edit("DBGrid1", 1, 3, "60");
-    edit("DBGrid1", 1, 4, "0.5");
-    edit("DBGrid1", 1, 5, "80");
-    leave("Command3");
+    edit_costs(1, {"5.5", "6000", "26.1", "60", "0.5", "80"});
+  }
+
+  /// A trips file of the sample for one Command1 slot, the file for the results, and the Option4
+  /// button to be chosen.
+  void pick_commercial_files(int slot, const std::string& trips, const std::string& results,
+                             const std::string& option) {
+    pick("Command1(" + std::to_string(slot) + ")", "sample/" + trips);
+    pick("Command5", "results/" + results);
+    analyst.click(option);
   }
 
   // Sales goes into slot 7, and the first Option4 button is chosen.
@@ -124,9 +138,7 @@
 TEST_F(ParametersJourney, edits_of_the_commercial_parameters_reach_the_model) {
   edit_all_tables();
   open_commercial_page();
-  pick("Command1(2)", "sample/trips_Mining.txt");
-  pick("Command5", "results/mining.txt");
-  analyst.click("Option4(0)");
+  pick_commercial_files(2, "trips_Mining.txt", "mining.txt", "Option4(0)");
   run("Command2", [this] {
     // Row 1 of DBGrid1 lands in the files numbered 2; the truck files lay out the reliability
     // figures as 31 and .2, then .2 and 36.5.
@@ -145,9 +157,45 @@
   analyst.choose("Commerparam");
   leave("Command2");
   open_commercial_page();
-  pick("Command1(1)", "sample/trips_Agriculture.txt");
-  pick("Command5", "results/agriculture.txt");
-  analyst.click("Option4(2)");
+  pick_commercial_files(1, "trips_Agriculture.txt", "agriculture.txt", "Option4(2)");
+  run("Command2", [this] {
+    EXPECT_EQ(app.bytes("truck/sig1.txt"), " 14.51 \r\n");
+    EXPECT_EQ(app.bytes("truck/cost1.txt"),
+              " 16765         25.07         430           1             90 \r\n");
+  });
+}
+
+TEST_F(ParametersJourney, the_first_commercial_row_reaches_its_own_files) {
+  // The rows get different figures, so that a mix-up of the two would show.
+  edit_costs(1, {"5.5", "6000", "26.1", "60", "0.5", "80"});
+  edit_costs(0, {"6.5", "7000", "27.2", "55", "0.25", "75"});
+  open_commercial_page();
+  pick_commercial_files(1, "trips_Agriculture.txt", "agriculture.txt", "Option4(2)");
+  run("Command2", [this] {
+    EXPECT_EQ(app.bytes("truck/sig1.txt"), " 6.5 \r\n");
+    EXPECT_EQ(app.bytes("truck/cost1.txt"),
+              " 7000          27.2          55            .25           75 \r\n");
+  });
+}
+
+TEST_F(ParametersJourney, edits_of_one_commercial_row_leave_the_others_alone) {
+  const std::vector<std::string> before = app.rows("SELECT * FROM Commercial");
+  edit_costs(1, {"5.5", "6000", "26.1", "60", "0.5", "80"});
+  const std::vector<std::string> after = app.rows("SELECT * FROM Commercial");
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
+}
+
+TEST_F(ParametersJourney, restoring_takes_back_a_figure_typed_in_the_editor) {
+  edit_costs(0, {"6.5"});
+  analyst.choose("Commerparam");
+  leave("Command2");
+  open_commercial_page();
+  pick_commercial_files(1, "trips_Agriculture.txt", "agriculture.txt", "Option4(2)");
   run("Command2", [this] {
     EXPECT_EQ(app.bytes("truck/sig1.txt"), " 14.51 \r\n");
     EXPECT_EQ(app.bytes("truck/cost1.txt"),
